The benchmark report for the book tiles is hard to read. Each figure stands beside a bare function name, in nanoseconds, with no word on what the page held or what one iteration did. When the tile layout cannot be used, only the two-transfers benchmark reports it, with a terse "no tile layout"; the idle and progress-send benchmarks still print a figure for an empty page. Each result should state its work, tile count and transfer count, in microseconds. A page short of tiles should give a clear error in all three. Keep the benchmark names.

The three benchmarks here are meant to be read together: a frame with two transfers, the same frame idle as its baseline, and the progress sends on their own. Today the only text the report gives for them is the function name. Nothing sets a label, so a reader has to open the source to learn that the idle figure still covers a page of tiles, or that the progress-send figure contains no frame at all.

The second weakness is the failure text. The constructor skips a card with `if (!tile) continue;`, so a page can end up with fewer cards than `kTiles`, down to none. Only `BM_TilesFrameWithTwoTransfers` notices, by testing whether the first book got a `_downloader`, and it then says "no tile layout". `BM_TilesFrameIdle` and `BM_TwoProgressSendsTo200Tiles` have no such test, so they time an empty page and print a figure that looks unusually good. That is worse than an error, because the idle figure is the baseline of the other one.

Both problems have one cause: the page does not record what it made, so no benchmark can say it. I therefore let `TilePage` count the cards and the listed transfers as it makes them, in `tilesMade` and `transfersListed`. The text then comes from those counts and not from the constants, so a label can never claim 200 tiles for a page that holds fewer.

One method, `Describe`, writes that text into the `benchmark::State`. It takes the one thing the page cannot know, which is the work of an iteration, and adds the page's contents. Keeping the label and the error in the same method matters: a benchmark that asks for its label also gets the completeness check, so the check cannot be forgotten in one of the three as it is now. Repeating the `_downloader` test in the other two would not work, since both build the page with `false` and no book there ever gets an installer.

With the layout in place, `kTiles` at 200 and `kTransfers` at 2, the two-transfers benchmark has no text beside its figure today. It will carry "one frame: 200 tiles, 2 transfers". The idle benchmark will carry "one frame: 200 tiles, no transfers", and the third one "2 Downloading sends, no frame: 200 tiles, no transfers". The last label deliberately says there are no transfers, because that benchmark sends the events itself.

With the layout missing, `tilesMade` stays 0. At present the first benchmark reports "no tile layout" and the other two print timings. Afterwards all three report "made 0 of 200 tiles", followed by the layout's name and the two possible reasons. I name both reasons because `CreateItem` returns null either when no layout is shipped under the path or when its root lacks the requested component, and the benchmark cannot tell which one happened.

The condition is `tilesMade < kTiles`, so a partly filled page also counts as a failure, for instance 199 cards out of 200. It also covers everything the old test caught: if the first card is missing, the total is at most 199. `SkipWithError` is called before the loop, exactly as now, and the range-based loop then runs no iterations, so the benchmark bodies need no early return. I pass the message through `c_str()`, because some versions of the library accept only a C string there, and the library copies the text before the local string goes away.

The wording needs a little care with counts. A small helper, `Counted`, gives "no transfers" for 0, "1 transfer" for 1 and "2 transfers" for 2, so the text still reads properly if someone changes `kTransfers`. It only appends an s, which is enough for the three nouns used here, so I am not making it any more general than that.

For the unit I choose microseconds on all three registrations. A frame over 200 tiles probably runs to many thousands of nanoseconds, which is awkward to compare by eye. The unit has to be the same everywhere, since the idle figure is subtracted from the one above it. This does change the printed numbers, and whoever keeps saved results should check that the comparison reads the unit field as well. I leave the function names alone, because filters and saved results may well depend on them, even though the names repeat the counts.

The timed loops stay as they are, and both the counting and the label are finished before timing starts, so the measured work is the same. There is no assertion to add in a benchmark file. What deserves a check by hand is one run with the assets present, which should show the three labels, and one with the assets path pointing at an empty folder, which should show three errors and no figures.

@@ -27,12 +27,21 @@
 
 using bench::ProgressingInstaller;
 
+// A count as the report words it: "no transfers", "1 transfer", "2 transfers".
+std::string Counted(int count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The book controller and a page of 200 home cards, one book each, the first two of them
 // downloading when `transfers` says so. No cover addresses: the cover queue's transfers would
 // be measured too.
 struct TilePage {
     std::unique_ptr<Runtime> rt;
     std::vector<std::shared_ptr<PictureBooks>> books;
+    // What the page really holds; the report's text is made from these.
+    int tilesMade = 0;
+    int transfersListed = 0;
 
     explicit TilePage(bool transfers) {
         rt = std::make_unique<Runtime>(RuntimeOptions::ForTests(std::filesystem::temp_directory_path() / "folimo-bench"));
@@ -48,32 +57,57 @@
             tile->node()->SetParent(page, false);
             tile->Init(book);
             tile->SetPage("Home Page");
+            ++tilesMade;
             if (!transfers || i >= kTransfers) continue;
             book->_downloader = std::make_shared<ProgressingInstaller>(book);
             controller->AddDownloader(book->_downloader);
+            ++transfersListed;
         }
         rt->RunFrame(1.0 / 60);
+    }
+
+    // The page in the report's words: "200 tiles, 2 transfers".
+    std::string Contents() const {
+        return Counted(tilesMade, "tile") + ", " + Counted(transfersListed, "transfer");
+    }
+
+    // The error text of a page that is short of tiles.
+    std::string Shortage() const {
+        return "made " + std::to_string(tilesMade) + " of " + Counted(kTiles, "tile") + ": layout \"" +
+               std::string(UILayoutConstants::LongBookItem) + "\" is missing or has no BookItemForSingle";
+    }
+
+    // Labels the figure with the work of one iteration and the page it ran on. A page short of
+    // tiles skips the benchmark with an error: its figure would pass for the full page's.
+    void Describe(benchmark::State& state, const std::string& work) const {
+        if (tilesMade < kTiles) {
+            state.SkipWithError(Shortage().c_str());
+            return;
+        }
+        state.SetLabel(work + ": " + Contents());
     }
 };
 
 // One frame: the controller polls two transfers, each sends "Downloading" to 200 subscribed tiles.
 void BM_TilesFrameWithTwoTransfers(benchmark::State& state) {
     TilePage page(true);
-    if (!page.books.front()->_downloader) state.SkipWithError("no tile layout");
+    page.Describe(state, "one frame");
     for (auto _ : state) page.rt->RunFrame(1.0 / 60);
 }
-BENCHMARK(BM_TilesFrameWithTwoTransfers);
+BENCHMARK(BM_TilesFrameWithTwoTransfers)->Unit(benchmark::kMicrosecond);
 
 // The same page with nothing downloading: the runtime's walk of the page, the baseline of the figure above.
 void BM_TilesFrameIdle(benchmark::State& state) {
     TilePage page(false);
+    page.Describe(state, "one frame");
     for (auto _ : state) page.rt->RunFrame(1.0 / 60);
 }
-BENCHMARK(BM_TilesFrameIdle);
+BENCHMARK(BM_TilesFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // The app's own share alone: two "Downloading" sends reaching 200 tiles, without a frame.
 void BM_TwoProgressSendsTo200Tiles(benchmark::State& state) {
     TilePage page(false);
+    page.Describe(state, Counted(kTransfers, "Downloading send") + ", no frame");
     double progress = 2;
     for (auto _ : state) {
         progress = progress >= 99 ? 2 : progress + 0.5;
@@ -84,6 +118,6 @@
         }
     }
 }
-BENCHMARK(BM_TwoProgressSendsTo200Tiles);
+BENCHMARK(BM_TwoProgressSendsTo200Tiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
